In the themed style sheet, a disabled radio button, a disabled ticked check box and a disabled switch are drawn in the same colours as enabled ones, so users cannot tell that a setting is unavailable until they click it. Disabled ones should look clearly muted in light and dark themes, while still showing whether they are on or off. Enabled controls must look exactly as they do now.

The sheet styles these controls with selectors such as `check:checked`, `radio`, `radio:checked`, `switch:checked` and `switch:checked slider`. None of them mentions `:disabled`, so they match a disabled control just as well and give it the full accent. The desktop theme probably has its own disabled look. However, this sheet is presumably installed at a higher priority, and in GTK priority is decided before specificity, so the desktop theme's `:disabled` rule cannot win back a background or border that we set. The disabled look therefore has to come from this sheet.

The simplest idea is `opacity: 0.5` on the disabled nodes. As far as I know, GTK 3 applies that property to whole widgets, while `check` and `radio` are nodes inside a button, so it would be unreliable there. Half-transparent colours are not right either. `fill` gives the background and the border the same colour, and the background normally extends under the border, so a see-through pair would leave a darker edge. A switch's track would also show through its thumb. Instead I halve the colour's opacity and lay the result on the opaque page colour with `composite`, which yields one opaque, muted colour. On a card the mark still fades toward the page colour, which I accept because the two are normally close.

Order and specificity need care. `radio:disabled` and `radio:checked` are equally specific, so the later one wins. With only `radio:disabled` at the end, a chosen disabled radio would get the grey ring around a full-strength dot. The checked and disabled combination therefore needs its own, more specific rule, and the same holds for the switch track and thumb. For the switch that is off, I change only the thumb's background, so its existing thin outline stays and a white thumb does not vanish on a pale track. The tick keeps its `onPrimary` colour, because the disabled check rule sets no `color`. An unticked check box gets no colours from these rules, so it needs nothing here.

Take a white page, black text and a radio fill of `#0000ff`. Today a ticked check box is `#0000ff` whether enabled or disabled. With the new rules the disabled one is roughly `#7f7fff`. The unchosen radio ring is black at 60 %, which shows as about `#666666` in both states today; disabled, it becomes about `#b2b2b2`. The enabled rules still produce the same text, since naming the ring and the chosen colour only avoids computing them twice.

A test should load the sheet and compare disabled with enabled colours for the checked check box, both radio states, and the track and thumb of a switch in both positions, using a light and a dark theme. It should also check that a disabled chosen radio differs from a disabled unchosen one, because that is what breaks if the combined rule is lost. Finally, it should pin the enabled colours as they are.

@@ -36,6 +36,12 @@
 // A flat fill in place of the desktop theme's gradients, with a border of the same colour.
 std::string fill(Color c) {
   return fmt::format("background-image: none; background-color: {0}; border-color: {0};", cssColor(c));
+}
+
+// A disabled mark's colour: half as strong, laid on the page. It is opaque, so that a fill and its border
+// come out alike and a switch's track does not show through its thumb.
+Color faded(Color c, const ThemeData& t) {
+  return composite(c.withOpacity(c.opacity() / 2), t.colorScheme.background.withAlpha(255));
 }
 
 std::string overlay(Color c) {
@@ -287,15 +293,21 @@
 
   const ToggleThemeData& toggles = t.toggleTheme;
   rule(out, "check:checked", fill(toggles.radioSelectedFill) + fmt::format(" color: {};", cssColor(s.onPrimary)));
+  // Disabled marks fade toward the page. ":disabled" is only as specific as ":checked", so the disabled
+  // rules follow the enabled ones, and a mark that is both has a rule of its own.
+  rule(out, "check:checked:disabled", fill(faded(toggles.radioSelectedFill, t)));
   // A radio is a ring while off and the accent's ring round the accent's dot while on, on the page's own
   // colour: the desktop theme's white disc would read as the chosen one on a dark page.
+  const Color ring = s.onBackground.withOpacity(0.6);
+  const Color chosen = chosenRadioColor(toggles.radioSelectedFill, s.background, s.onBackground);
   rule(out, "radio",
        fmt::format("background-image: none; background-color: transparent; border: 2px solid {}; box-shadow: none; "
                    "-gtk-icon-shadow: none;",
-                   cssColor(s.onBackground.withOpacity(0.6))));
-  rule(out, "radio:checked",
-       fmt::format("border-color: {0}; color: {0};",
-                   cssColor(chosenRadioColor(toggles.radioSelectedFill, s.background, s.onBackground))));
+                   cssColor(ring)));
+  rule(out, "radio:checked", fmt::format("border-color: {0}; color: {0};", cssColor(chosen)));
+  rule(out, "radio:disabled", fmt::format("border-color: {};", cssColor(faded(ring, t))));
+  rule(out, "radio:checked:disabled",
+       fmt::format("border-color: {0}; color: {0};", cssColor(faded(chosen, t))));
   const SwitchOffColors off = switchOffColors(t);
   rule(out, "switch", fill(off.track) + " box-shadow: none;");
   rule(out, "switch slider", fill(off.thumb) +
@@ -304,6 +316,11 @@
   rule(out, "switch image", "color: transparent;");  // GTK's I and O marks stay off the track
   rule(out, "switch:checked", fill(toggles.switchSelectedTrack));
   rule(out, "switch:checked slider", fill(toggles.switchSelectedThumb));
+  rule(out, "switch:disabled", fill(faded(off.track, t)));
+  // Only the background: the thumb's outline keeps it apart from the paler track.
+  rule(out, "switch:disabled slider", fmt::format("background-color: {};", cssColor(faded(off.thumb, t))));
+  rule(out, "switch:checked:disabled", fill(faded(toggles.switchSelectedTrack, t)));
+  rule(out, "switch:checked:disabled slider", fill(faded(toggles.switchSelectedThumb, t)));
 
   const PopupMenuThemeData& menu = t.popupMenuTheme;
   rule(out, "popover, menu, .popup-menu",
